When a scan finds a single device but cannot identify its chip, the update check that follows asks the chip again. If this second identification succeeds, the window can offer an update for a device that is missing from the listed devices and has no entry of its own in the device list. Once such a check finishes with a verdict other than "not supported", the device should be listed with the same details as a scan would give it, and the device list should show it. No additional requests should be sent to the device.

The scan and the check each identify the chip on their own. In `ScanForDevices`, a result of `kFamilyNone` leads to `continue`, which skips the drive letters, the device list entry and the `listed_.push_back` call. `Scan` still goes on to `CheckForUpdate` when `listed == 0 && DeviceCount == 1`, so a single device that was not identified gets a second chance.

That second chance can succeed. An enclosure that has just been plugged in may probably fail one vendor command and answer it a moment later. `CheckFirmware` then reads the probe, the flash block and the INQUIRY data, and can return an outcome such as `kUpdateAvailable`. Nothing on that path touches `listed_`, so the flow offers an update for a device that it does not list.

This matters because front ends read `listed_devices()`, and because the headers say that `RestoreConfiguration` works for the one device that the last scan listed and that the support report lists the devices of that scan. The update history probably takes the vendor, product and revision from the same entry, since those texts are stored there. That part still has to be checked in the recording code, but it needs no change for the entry to be useful.

I want the check to complete the list, and `CheckFirmware` is the right place. It has just read the INQUIRY data for the enclosure name test, so the name and the revision are at hand. Doing it in `Scan` after `CheckForUpdate` returns would need another INQUIRY, because the buffer is local to `CheckFirmware`. An additional request would also change the conversation that the recorder keeps for replay, and I want that to stay the same.

Another possible solution is to repeat `IdentifyChip` inside the scan loop. That sends additional requests for every device that is not a supported bridge, and it may show the chip failure box again. The check already repeats the identification for exactly the case that matters, so I use its result.

The device is listed only after the `flash_read` test. By then the probe, the INQUIRY, the enclosure name and the flash read have all succeeded, and the outcomes that remain are verdicts other than `kNotSupported`. If I listed the device earlier, a failed flash read would leave it in `listed_` while the window shows the no-device entry. A device that fails one of these tests is therefore handled as it is today.

Two conditions guard the new entry. `listed_` must be empty, so a device that the scan has listed is never added twice. `scan_outcome_` must be `ScanOutcome::kChecked`, which `Scan` sets right before it calls `CheckForUpdate`. A caller that runs the check without a full `Scan` has probably prepared the slot itself, and it should get the same list as before. Because the order of those two statements in `Scan` now matters, a comment there should say so.

The entry must have the same fields whichever path creates it. At present the scan builds a `ListedDevice` in place from the path, the bus label, the name, `ChipFamily`, the drive letters and the revision. I move that into `ListedDeviceFor`, which both paths call. It takes the slot by reference, because `GetDriveLetters` fills `slot.DriveLetters` and the check should fill it as well. Otherwise slot 0 would have a path whose letters were never looked up in this scan.

The name stays a separate argument of `ListedDeviceFor` instead of being derived from the INQUIRY buffer. The scan computes the name only when INQUIRY succeeds and uses an empty one otherwise, and the helper should not blur that distinction. In the scan, the drive letters are still looked up before the "Getting model" status appears, and the list entry is still appended after the message pumping. `GetDriveLetters` receives `os_` and not the transport, so looking up the letters during a check adds nothing to the recorded requests.

The controls need the entry too. `CheckFirmware` is documented as showing nothing, so `CheckForUpdate` does this part. It notes whether `listed_` holds anything before it calls `CheckFirmware`, and if the check has filled it, it replaces the device list with the new entry. I do this after the last `PumpMessages` and before `ShowCheckOutcome`, which keeps the rule that nothing of the result appears before the pumping ends.

Replacing the list means clearing it, appending one entry, selecting entry 0 and setting the enabled state. The `kNotSupported` case in `ShowCheckOutcome` makes exactly these calls with `kNoAvailableDeviceEntry` and `false`. A small helper, `ShowOnlyListEntry`, can serve both, and the calls and their order remain the same for the unsupported case. For a device that the check has listed, the enabled argument is `true`, as after a scan that lists devices.

As an example, take one found path whose first identification gives 0 and whose second gives 0x0116, that is family 22 with revision 1, with firmware that is due for an update. Under the present lines `listed` is 0, the check returns `kUpdateAvailable`, `listed_` stays empty and the device list has no entry made from this device. Under the new lines the outcome is the same, but `listed_` holds one entry with that path and identification 0x0116, and the device list shows its bus label followed by its name. If the flash read fails in the same situation, both versions give `kNotSupported`, an empty `listed_` and the no-device entry.

A caller can notice two consequences. `listed_devices()` may hold one entry after `Scan` where it was empty before, and a restore that needs exactly one listed device can then start. I consider both correct, because the check has established the device's chip and name. The return value of `ScanForDevices` does not change, since it counts only what the scan itself identified.

A test should use a bridge that fails its first identification and answers the second one. It should pin down the single entry in `listed_devices()` with all its fields, the drive letters in slot 0, and a device list that holds only that entry and is enabled. A second case with a failing flash read should expect no listed device. A third should scan a device that identifies at once and expect one entry, not two. A last one should call `CheckForUpdate` without a preceding `Scan` and expect `listed_devices()` to stay empty.

@@ -62,6 +62,34 @@
 }
 
 std::string TooManyDisksText() { return FormatCount(kTooManyDisksFormat, kDeviceTableSlots); }
+
+// What is listed of the device in `slot`, the same whether the scan or the check after it lists the
+// device. Looks up the slot's drive letters on the way, which asks the system and not the device.
+// `name` is given apart from `inquiry`, because the scan leaves it empty when INQUIRY failed.
+ListedDevice ListedDeviceFor(DiscoveryOs& os, DeviceSlot& slot, std::string name,
+                             std::uint16_t identification,
+                             std::span<const std::uint8_t> inquiry) {
+  GetDriveLetters(os, slot.Path, slot.DriveLetters);
+  ListedDevice listed;
+  listed.path = slot.Path;
+  listed.bus_label = BusLabelFor(slot.Path);
+  listed.name = std::move(name);
+  listed.identification = identification;
+  listed.drive_letters = slot.DriveLetters;
+  listed.revision = RevisionFrom(inquiry);
+  return listed;
+}
+
+// The device list's text for a listed device: the bus label, which ends in a blank, and the name.
+std::string ListEntryText(const ListedDevice& listed) { return listed.bus_label + listed.name; }
+
+// Makes `entry` the device list's only entry and selects it.
+void ShowOnlyListEntry(WindowControls& controls, std::string_view entry, bool enabled) {
+  controls.ClearDeviceList();
+  controls.AppendDeviceListEntry(entry);
+  controls.SelectDeviceListEntry(0);
+  controls.SetDeviceListEnabled(enabled);
+}
 
 }  // namespace
 
@@ -298,14 +326,12 @@
     ChipFamily = IdentifyChip(device, notifier);
     if (ChipFamilyOf(ChipFamily) == kFamilyNone) continue;
 
-    GetDriveLetters(os_, path, slot.DriveLetters);
+    ListedDevice entry = ListedDeviceFor(os_, slot, name, ChipFamily, inquiry);
     ShowStatus(kGettingModelText, false);
     controls_.PumpMessages();
 
-    const std::string_view bus_label = BusLabelFor(path);
-    controls_.AppendDeviceListEntry(std::string(bus_label) + name);
-    listed_.push_back(ListedDevice{path, std::string(bus_label), name, ChipFamily,
-                                   slot.DriveLetters, RevisionFrom(inquiry)});
+    controls_.AppendDeviceListEntry(ListEntryText(entry));
+    listed_.push_back(std::move(entry));
     ++listed;
   }
   controls_.SetDeviceListEnabled(true);
@@ -326,6 +352,8 @@
     ShowNoDevice(access_problems_.empty() ? std::string(kNoSupportedDeviceText)
                                           : NoRightsText(access_problems_));
   } else if (listed == 1 || (listed == 0 && DeviceCount == 1)) {
+    // Set before the check runs: by this outcome CheckFirmware knows that it completes a scan, and
+    // lists the one device when the scan could not identify it.
     scan_outcome_ = ScanOutcome::kChecked;
     CheckForUpdate();
   } else {
@@ -376,10 +404,7 @@
     case CheckOutcome::kNotSupported:
       ShowResultPicture(Picture::kCross);
       ShowStatus(kNoSupportedDeviceText, false);
-      controls_.ClearDeviceList();
-      controls_.AppendDeviceListEntry(kNoAvailableDeviceEntry);
-      controls_.SelectDeviceListEntry(0);
-      controls_.SetDeviceListEnabled(false);
+      ShowOnlyListEntry(controls_, kNoAvailableDeviceEntry, /*enabled=*/false);
       break;
     case CheckOutcome::kNotRun:
       break;
@@ -414,6 +439,9 @@
     ShowStatus(kCheckingText, false);
     controls_.PumpMessages();
   }
+  // Nothing is listed yet when the scan could not identify its one device; CheckFirmware then
+  // lists the device if it reaches a verdict on it.
+  const bool listed_before = !listed_.empty();
   const CheckOutcome outcome = failed ? CheckOutcome::kNotSupported : CheckFirmware(device, family);
 
   // The outcome is decided before anything of it is shown, and shown after the check's last
@@ -421,6 +449,10 @@
   // would start an update inside the scan, or of a device whose failed flash read is about to make
   // it "not supported".
   controls_.PumpMessages();
+  // The scan made no entry from a device that only the check has listed: show it now.
+  if (!listed_before && !listed_.empty()) {
+    ShowOnlyListEntry(controls_, ListEntryText(listed_.front()), /*enabled=*/true);
+  }
   ShowCheckOutcome(outcome, family);
   controls_.CloseSystemPopups();
   // An offer that cannot succeed here says so now, not only after a click.
@@ -453,8 +485,17 @@
 
   std::array<std::uint8_t, kInquiryLength> inquiry{};
   if (!Inquiry(device, inquiry)) return CheckOutcome::kNotSupported;
-  if (!IsCorvaneEnclosureName(DeviceNameFrom(inquiry))) return CheckOutcome::kNotSupported;
+  const std::string name = DeviceNameFrom(inquiry);
+  if (!IsCorvaneEnclosureName(name)) return CheckOutcome::kNotSupported;
   if (!flash_read) return CheckOutcome::kNotSupported;
+
+  // From here on the outcome is a verdict on a supported device. When the scan's identification
+  // failed and the check's succeeded, the device is not listed yet: list it with what the check
+  // has read, so that no further request goes out. A check without a scan before it lists nothing.
+  if (scan_outcome_ == ScanOutcome::kChecked && listed_.empty()) {
+    listed_.push_back(
+        ListedDeviceFor(os_, DeviceTable[kSelectedSlot], name, ChipFamily, inquiry));
+  }
 
   if (family == kFamilyKtb704) {
     return Ktb704FirmwareIsCurrent(*version) ? CheckOutcome::kUpToDate
